The export dialog's source repeats its rules. The translated name of the unfiled folder is looked up in two functions, the number placeholder is written out in three text calls, the window title is fetched in three places, and the checkbox rows repeat their side margins. do_export() also mixes its sequence of steps with file picker details and the counting of SNC entries. Please simplify this so that each of these rules is stated once and the export sequence reads as a sequence. Labels, file names, status texts, layout and the order of steps must stay exactly as they are.

The logic here is correct, but several small rules are stated more than once. The clearest one concerns the base folder. Both base_name() and export_base_label() compare the path with no_folder_path() and return the text folder_other, and both handle an empty path. They differ only in what they do with an ordinary path: one takes the last name, the other joins all names with " / ". If the unfiled folder ever needs another text key, two functions have to be found and kept in agreement.

The two functions even test their cases in a different order. base_name() looks for the unfiled folder first and for an empty path second, while export_base_label() does it the other way round. That makes a reader wonder whether the order matters. It does not, as long as no_folder_path() is not an empty list. That is practically certain, because an empty base means everything and the unfiled folder is a separate case shown as "Other".

What the two functions share is the translation of a path into the names a user reads. I make that step a function of its own, shown_path(), which returns a path holding only the translated name for the unfiled folder and returns any other path as it is. The label is then the join of the shown path, and the file name uses its last element. An empty path needs no special case in the label, since joining an empty list gives an empty string.

I also consider keeping base_name() and letting it call export_base_label() for the unfiled case. That would remove one lookup, but a function for the last name would then depend on a function for the whole path and would still test for the unfiled folder itself. A single function with a flag for "last name or whole path" is no better, because both callers would pass a constant and the branches would remain. Translating the path first leaves each caller with one plain list operation.

For a concrete case I take three connection names and the base A / B. Today export_base_label() passes both early returns and joins to "A / B", and export_file_name() reaches base_name(), which gives "B", so the proposed name is "B" followed by KELMARIN_EXT. With the new lines shown_path() returns the same two names, the join is again "A / B", and the last element is again "B". With one connection in that folder, both versions use the connection's own name.

The unfiled folder is the second case worth tracing. With three names, both functions return the text of folder_other today, so the label and the stem of the file name are the same translated word. Under the new lines the shown path has that word as its only element, so its join and its last element are both that word. With three names and an empty base, export_file_name() still falls back to APP_NAME, because the shown path is empty exactly when the base is.

export_file_name() also nests one conditional expression inside another. I compute the folder's contribution first and then choose between it and the single connection's name. For a single connection this works out a folder name that goes unused, which costs at most one text lookup and changes no result. In export_subheading() I keep the early return for one name and the test on base.isEmpty(), since that test decides between all_conns and the label.

The placeholder n with QString::number() stands in export_subheading() and twice in exported_status(). A helper that returns one TextValues::value_type covers all three. Its parameter is qsizetype, because names.size() has that type and the int counts widen to it without loss. For a count of 4, a file name and an SNC number of 2, the values are still "4" and "2", and the condition snc > 0 still decides whether the note is appended to the same message.

In the constructor, each checkbox call spells out a QMargins with PAD on both sides, and the hint does the same in its own place() call. Only the top and bottom values carry information. I introduce a local add_row lambda that supplies the side margins and advances _row, and let check take just the top margin with a default of 5. The first box passes 18, the other three use the default, the bottom stays 5 for the boxes, and the hint keeps 6 and 0. The order of the calls does not change, so every widget keeps its row.

do_export() is the other awkward spot. Its value lies in the order of steps: entries, target file, writing, report. Today the middle of that sequence is filled with the filter list, the dropped dot of the extension, and a loop that adds up e.snc. I move the picker call into choose_target() and the status into written_status(). The comment about mid(1) moves along with the expression it explains. The remaining body then shows the steps and the early return when no path is chosen.

Private members of ExportDialog would be the obvious alternative for these two steps, but they would have to be declared in the header, and neither needs access to the dialog's state. choose_target() needs a parent widget and the request, and written_status() needs the entries and the path. Functions in the anonymous namespace are enough and leave the class interface alone. The window title gets the same treatment, since the dialog's title, its heading and the picker all use the same text.

Error handling needs a moment's care, because the picker call and the report both run inside the try block. The new functions are called from the same positions in that block, so an exception from either still reaches the same catch and shows err_export. A cancelled picker still returns before write_export() runs. One internal detail does shift: the SNC entries are now counted only if request_.report is set. The count is used for nothing else, so nobody can observe that.

For the counting I use std::count_if with a predicate on e.snc, which needs the algorithm header. Its result is a signed difference type, so I cast it to int for exported_status(), just as the entry count is already cast. For four entries of which two use SNC, the loop gives 2 today and the algorithm gives 2 as well. The name passed on is still QFileInfo's fileName(), without the folder.

The program's tests already compare export_file_name(), export_subheading() and export_base_label() with expected texts, and they check exported_status() for 4 entries with 2 and with 0 SNC entries. Those checks must hold unmodified. Beyond them, a test should pin down the unfiled folder for both the label and the file name, since these now share one translation. With a scripted picker it should also check the title, the suggested name, the suffix without its dot and the two filters, and that a cancelled picker leaves the dialog open without a report.

@@ -26,78 +26,105 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelmarin {
 
 namespace {
 
-// Gives the last folder name, where export_base_label() gives the whole path: for A / B this is
-// "B".
-QString base_name(const FolderPath& base) {
-  if (base == no_folder_path()) return T(QStringLiteral("folder_other"));
-  return base.isEmpty() ? QString() : base.last();
+// The title of the dialog, which its heading and the file picker show too.
+QString dialog_title() { return T(QStringLiteral("export_title")); }
+
+// The folder names as the user reads them: the unfiled folder goes by its translated name, any
+// other path stays as it is. Empty for everything.
+FolderPath shown_path(const FolderPath& base) {
+  if (base == no_folder_path()) return {T(QStringLiteral("folder_other"))};
+  return base;
+}
+
+// The value for the placeholder {n} of a text.
+TextValues::value_type number_value(qsizetype n) {
+  return {QStringLiteral("n"), QString::number(n)};
+}
+
+// Asks for the file to write; no value when the picker is cancelled.
+std::optional<QString> choose_target(QWidget* parent, const ExportRequest& request) {
+  const std::vector<FileFilter> filters = {
+      {APP_NAME, QStringLiteral("*") + KELMARIN_EXT},
+      {T(QStringLiteral("ft_all")), QStringLiteral("*.*")},
+  };
+  // mid(1) drops the dot, as the picker takes the default extension without it.
+  return save_file(parent, dialog_title(), export_file_name(request.names, request.base),
+                   KELMARIN_EXT.mid(1), filters);
+}
+
+// The status for `entries` written to `path`, of which it shows the file name without the folder.
+QString written_status(const std::vector<ExportEntry>& entries, const QString& path) {
+  const auto snc = std::count_if(entries.begin(), entries.end(), [](const ExportEntry& e) { return e.snc; });
+  return exported_status(static_cast<int>(entries.size()), QFileInfo(path).fileName(), static_cast<int>(snc));
 }
 
 }  // namespace
 
 QString export_base_label(const FolderPath& base) {
-  if (base.isEmpty()) return {};
-  if (base == no_folder_path()) return T(QStringLiteral("folder_other"));
-  return base.join(QStringLiteral(" / "));
+  return shown_path(base).join(QStringLiteral(" / "));
 }
 
 QString export_subheading(const QStringList& names, const FolderPath& base) {
   if (names.size() == 1) return names.first();
-  return T(QStringLiteral("export_n"),
-           {{QStringLiteral("n"), QString::number(names.size())},
-            {QStringLiteral("f"), base.isEmpty() ? T(QStringLiteral("all_conns")) : export_base_label(base)}});
+  const QString folder = base.isEmpty() ? T(QStringLiteral("all_conns")) : export_base_label(base);
+  return T(QStringLiteral("export_n"), {number_value(names.size()), {QStringLiteral("f"), folder}});
 }
 
 // A single connection's name wins over the folder: one connection in A / B is named after itself,
 // three are named "B", and three without a base folder get APP_NAME.
 QString export_file_name(const QStringList& names, const FolderPath& base) {
-  const QString name = names.size() == 1 ? names.first() : base.isEmpty() ? APP_NAME : base_name(base);
-  return safe_filename(name) + KELMARIN_EXT;
+  const FolderPath path = shown_path(base);
+  const QString folder = path.isEmpty() ? APP_NAME : path.last();
+  return safe_filename(names.size() == 1 ? names.first() : folder) + KELMARIN_EXT;
 }
 
 QString exported_status(int count, const QString& file_name, int snc) {
-  QString text =
-      T(QStringLiteral("st_exported"), {{QStringLiteral("n"), QString::number(count)}, {QStringLiteral("p"), file_name}});
+  QString text = T(QStringLiteral("st_exported"), {number_value(count), {QStringLiteral("p"), file_name}});
   // The note is appended to the same message, since a second status would replace the first.
-  if (snc > 0) text += T(QStringLiteral("st_snc_note"), {{QStringLiteral("n"), QString::number(snc)}});
+  if (snc > 0) text += T(QStringLiteral("st_snc_note"), {number_value(snc)});
   return text;
 }
 
 // The subheading reads `request` while the base class is built, which comes before the move into
 // request_.
 ExportDialog::ExportDialog(QWidget* master, ExportRequest request)
-    : Dialog(master, T(QStringLiteral("export_title")),
+    : Dialog(master, dialog_title(),
              {.size = QStringLiteral("540x480"),
-              .heading = T(QStringLiteral("export_title")),
+              .heading = dialog_title(),
               .subheading = export_subheading(request.names, request.base)}),
       request_(std::move(request)) {
   setObjectName(QStringLiteral("export_dialog"));
   body_grid->setColumnStretch(0, 1);
+  // The boxes and the hint share their side margins and differ in the space above and below.
+  auto add_row = [this](QWidget* w, int top, int bottom) {
+    place(w, _row++, 0, QMargins(PAD, top, PAD, bottom));
+  };
   // Longer translations break between words instead of running past the fixed width.
-  auto check = [&](const QString& key, bool on, const QMargins& pad) {
+  auto check = [&](const QString& key, bool on, int top = 5) {
     auto* c = new WrapCheckBox(T(key), body);
     c->setObjectName(key);
     c->setFont(FONT(QStringLiteral("body")));
     c->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; }"));
     c->setChecked(on);
-    place(c, _row++, 0, pad);
+    add_row(c, top, 5);
     return c;
   };
-  cb_logins = check(QStringLiteral("exp_logins"), true, QMargins(PAD, 18, PAD, 5));
-  cb_vpn = check(QStringLiteral("exp_vpn"), true, QMargins(PAD, 5, PAD, 5));
-  cb_links = check(QStringLiteral("exp_links"), true, QMargins(PAD, 5, PAD, 5));
-  cb_pw = check(QStringLiteral("exp_pw"), false, QMargins(PAD, 5, PAD, 5));
+  cb_logins = check(QStringLiteral("exp_logins"), true, 18);
+  cb_vpn = check(QStringLiteral("exp_vpn"), true);
+  cb_links = check(QStringLiteral("exp_links"), true);
+  cb_pw = check(QStringLiteral("exp_pw"), false);
   connect(cb_pw, &QCheckBox::toggled, this, [this] { _toggle_pw(); });
 
   pw_hint = caption(body, T(QStringLiteral("exp_pw_hint")), {.wraplength = 480});
   pw_hint->setObjectName(QStringLiteral("pw_hint"));
-  place(pw_hint, _row++, 0, QMargins(PAD, 6, PAD, 0));
+  add_row(pw_hint, 6, 0);
   pw = passphrase_fields(body, body_grid, _row++);
 
   // The box stays visible but disabled and unticked, with the reason as tooltip and accessible
@@ -137,17 +164,10 @@
     // Built before the file is asked for, so a failure here appears before the user has picked a
     // name.
     const std::vector<ExportEntry> entries = request_.build_entries(what);
-    // mid(1) drops the dot, as the picker takes the default extension without it.
-    const std::optional<QString> path =
-        save_file(this, T(QStringLiteral("export_title")), export_file_name(request_.names, request_.base),
-                  KELMARIN_EXT.mid(1),
-                  {{APP_NAME, QStringLiteral("*") + KELMARIN_EXT}, {T(QStringLiteral("ft_all")), QStringLiteral("*.*")}});
+    const std::optional<QString> path = choose_target(this, request_);
     if (!path) return;
     write_export(*path, build_export(entries, export_base_label(request_.base), passphrase.value_or(QString())));
-    int snc = 0;
-    for (const ExportEntry& e : entries) snc += e.snc ? 1 : 0;
-    if (request_.report)
-      request_.report(exported_status(static_cast<int>(entries.size()), QFileInfo(*path).fileName(), snc));
+    if (request_.report) request_.report(written_status(entries, *path));
   } catch (...) {
     // The callbacks may throw any type, and an exception must not escape into Qt's event handling.
     show_error(this, T(QStringLiteral("err_export"), {{QStringLiteral("e"), exception_text(std::current_exception())}}));
